The grain-table cache tests that work over a file run on an I/O manager that finishes each write before the call that starts it returns. Nothing there checks what the cache does while a write is still under way, although callers depend on it. Cover that case: a flush that doesn't wait, a table changed during its own write, polling, and an update that reports only after both copies are written. Also check that a failed write-through update is reported and written again later, and that a failed bulk read is reported. The existing checks must stay.

The file fixture adopts the open handle into `io_`, a `FailingIOMgr`, and the file itself is opened through a manager that completes requests inline. By the time `GTCache_Update` or `GTCache_Flush` returns, every write it started has therefore already succeeded or failed. The calls to `GTCache_WaitWrites` in these tests have nothing to wait for, so they would pass even if that function did nothing.

The cache's contract says more than that. An update under write-through runs its completion when the writes have completed, a flush may be asked not to wait, `GTCache_Poll` starts deferred writes and polls once, and `writesInFlight` counts the writes not yet completed. All of these matter only when a write outlives the call that starts it. A mistake such as reporting after the first of two copies would not show up with an inline manager.

The test support already has the right tool, `DeferredIOMgr`, which keeps requests that carry a completion pending until it is polled or told to complete them. A handle belongs to one test manager at a time, so I can't stack it on top of `io_`. I derive a fixture, `GTCacheFileDeferred`, whose `SetUp` runs the base one, releases the handle from `io_` and adopts it into `deferred_`. The existing tests keep their `FailingIOMgr`, and the helpers are shared.

I considered making the fixture a template over the manager type, or moving everything into a common base class. Either would touch the declaration of every file test for little gain. Releasing and adopting again takes two lines and leaves the existing tests on the manager they have now.

With late completions, the lifetime of the callback argument matters. The flush test keeps its `Done` record on the stack. If a deferred test stopped at an `ASSERT` with a write pending, a later completion would write into a dead stack frame. I move the record into the fixture as `done_`, together with `OnDone`, and let `TearDown` call `GTCache_WaitWrites` before it resets `tables_`. That call should return at once when nothing is in flight, which is the usual case.

Two more helpers keep the cases short. `DeferWrites` sets both policies to `GT_POLICY_DEFERRED`, and `Change` sets one entry and calls `GTCache_Update` with `OnDone` and `done_`. The existing flush test uses them as well, and its checks stay the same: three completions, a successful result, and no write before the flush.

The write-through case shows the difference best. Take table 3 at sector 10 with redundancy on, and set entry 0 to 7. The redundant copy belongs at sector 30, so the two copies are not adjacent and need two writes. On the inline manager both are done when `GTCache_Update` returns, and the completion has already run. On the deferred manager `done_.calls` is 0 after the update and still 0 after `CompleteOne` has finished one write. It becomes 1 only when the second write completes.

That check doesn't depend on whether the cache queues both copies at once or starts the primary write after the redundant one has completed. In either case, finishing one write leaves one copy outstanding. For the remaining write I go through `GTCache_PollUntil` with a condition on `done_`, so that function gets a case in which it really has to poll. Then I expect the value 7 at both sectors and two writes in total.

For the flush without waiting, I set entry 5 of tables 0, 1 and 3 to 100, 101 and 103. After `GTCache_Flush` with `wait` false, writes are in flight and the file still holds 0 in each of those entries. After `GTCache_WaitWrites` the file holds the three values and none of the tables is dirty. I don't check the value that the non-waiting flush returns, because its contract describes a result only for the waiting form.

The next case changes a table while its own write is pending. Entry 5 of table 3 is set to 103 and a non-waiting flush starts the write, then entry 6 is set to 206. After waiting and flushing once more, both values must be in the file. I don't pin whether the second value goes out with the first write or with the second, since that depends on when the manager reads the slot's buffer. What matters is that the change is not lost.

For `GTCache_Poll` I rely on the deferred manager's default, which completes all pending requests at the first poll. One call should then start the writes of tables 0 and 3, complete them and return true. I leave out a poll with nothing to do, because the result there depends on how the manager underneath answers an idle poll.

Failures under write-through also need a case of their own, and for that the failing manager is the right one. With redundancy on, `FailWriteAt(1)` hits the redundant copy, which goes first. The completion must run once with an error, table 3 must stay dirty, and sector 30 must still hold 0. The contract says that the next flush or update writes the table again, so I check both ways out: first a flush, then a second failure followed by another update. After the first failure I make no claim about the primary copy until the flush has run.

The bulk reader test gets one more step between its two reads. `FailReadAt(1)` makes the first read fail, and that is the read which would bring table 0. So no entry can have been visited, and tables 0 and 1 must not be valid in the cache. The existing read of `kEntries + 3` entries then follows as the retry, with its checks as they are. I test only for failure and not for a particular code, because I/O manager errors are classified by kind and I don't want the test to depend on that mapping.

Together these cases pin when a completion runs, what is in the file before and after it, and that neither a failed nor an overlapping write loses a change. Whether `GTCache_IsDirty` is true while a write is pending stays unchecked on purpose: these cases look at the flag only after writes have ended. The cache itself needs no change, since I expect only what its contract already promises.

@@ -1,7 +1,8 @@
 // The grain-table cache on its own, over a small made-up format whose
 // entries are 16-bit big-endian and whose redundant copies lie 20 sectors
-// after the primary tables: what the cache stores, where it writes, and
-// which directories it refuses, with no sparse extent around it.
+// after the primary tables: what the cache stores, where it writes, what it
+// reports when transfers finish late or fail, and which directories it
+// refuses, with no sparse extent around it.
 
 #include "lib/disklib/gtCache.h"
 
@@ -150,6 +151,8 @@
     io_.Adopt(handle_);
   }
   void TearDown() override {
+    // A test that stopped early may have left writes that use tables_.
+    if (tables_ != nullptr) GTCache_WaitWrites(tables_.get());
     tables_.reset();
     if (handle_ != nullptr) AIOMgr_Close(handle_);
     AIOMgr_Exit();
@@ -163,6 +166,26 @@
       tables_->gtCache.SetValid(i);
     }
   }
+  // What the completions of Change's updates reported.
+  struct Done {
+    int calls = 0;
+    DiskLibError error = DISKLIB_SUCCESS;
+  };
+  static void OnDone(void *arg, DiskLibError e) {
+    auto *d = static_cast<Done *>(arg);
+    ++d->calls;
+    d->error = e;
+  }
+  // Changed tables of both kinds wait for a flush from now on.
+  void DeferWrites() {
+    tables_->primary.policy = GT_POLICY_DEFERRED;
+    tables_->redundant.policy = GT_POLICY_DEFERRED;
+  }
+  // Sets entry j of table i and updates the table, reporting to done_.
+  void Change(uint32_t i, uint32_t j, uint32_t value) {
+    tables_->gtCache.SetGTE(i, j, value);
+    GTCache_Update(tables_.get(), i, OnDone, &done_);
+  }
   // Entry j of the table stored at sector.
   uint32_t Stored(uint64_t sector, uint32_t j) const {
     std::string bytes = rvxtest::TempDir::Read(path_);
@@ -175,7 +198,22 @@
   std::string path_;
   AIOMgrHandle *handle_ = nullptr;
   FakeOwner owner_;
+  Done done_;
   std::unique_ptr<GrainTables> tables_;
+};
+
+// The same file behind a manager that keeps table writes pending until it is
+// polled or told to complete them.
+class GTCacheFileDeferred : public GTCacheFile {
+ protected:
+  void SetUp() override {
+    GTCacheFile::SetUp();
+    if (HasFatalFailure()) return;
+    io_.Release(handle_);  // a handle belongs to one test manager at a time
+    deferred_.Adopt(handle_);
+  }
+
+  rvxtest::DeferredIOMgr deferred_;
 };
 
 // Deferred tables reach the file at the flush, each where the format puts
@@ -184,23 +222,10 @@
 TEST_F(GTCacheFile, FlushWritesBackDirtyTablesWhereTheFormatPlacesThem) {
   owner_.keepsRedundant = true;
   MakeTables();
-  tables_->primary.policy = GT_POLICY_DEFERRED;
-  tables_->redundant.policy = GT_POLICY_DEFERRED;
-  struct Done {
-    int calls = 0;
-    DiskLibError error = DISKLIB_SUCCESS;
-  } done;
-  auto onDone = [](void *arg, DiskLibError e) {
-    auto *d = static_cast<Done *>(arg);
-    ++d->calls;
-    d->error = e;
-  };
-  for (uint32_t i : {0u, 1u, 3u}) {
-    tables_->gtCache.SetGTE(i, 5, 100 + i);
-    GTCache_Update(tables_.get(), i, onDone, &done);
-  }
-  EXPECT_EQ(done.calls, 3);
-  EXPECT_TRUE(DiskLib_IsSuccess(done.error));
+  DeferWrites();
+  for (uint32_t i : {0u, 1u, 3u}) Change(i, 5, 100 + i);
+  EXPECT_EQ(done_.calls, 3);
+  EXPECT_TRUE(DiskLib_IsSuccess(done_.error));
   EXPECT_EQ(io_.Counts().writes, 0u);  // deferred: nothing written yet
   EXPECT_TRUE(GTCache_IsDirty(tables_.get(), 0));
   EXPECT_FALSE(GTCache_IsDirty(tables_.get(), 2));
@@ -226,6 +251,56 @@
   EXPECT_EQ(tables_->writesInFlight, 0u);
 }
 
+// A flush that doesn't wait only starts the writes; once they have
+// completed, the tables are in the file and clean.
+TEST_F(GTCacheFileDeferred, FlushWithoutWaitLeavesTheWritesInFlight) {
+  MakeTables();
+  DeferWrites();
+  for (uint32_t i : {0u, 1u, 3u}) Change(i, 5, 100 + i);
+  EXPECT_EQ(deferred_.Pending(), 0u);
+  GTCache_Flush(tables_.get(), false);
+  EXPECT_GT(tables_->writesInFlight, 0u);
+  EXPECT_GT(deferred_.Pending(), 0u);
+  for (uint64_t sector : {2u, 3u, 10u}) EXPECT_EQ(Stored(sector, 5), 0u) << sector;
+
+  GTCache_WaitWrites(tables_.get());
+  EXPECT_EQ(tables_->writesInFlight, 0u);
+  EXPECT_EQ(deferred_.Pending(), 0u);
+  EXPECT_EQ(Stored(2, 5), 100u);
+  EXPECT_EQ(Stored(3, 5), 101u);
+  EXPECT_EQ(Stored(10, 5), 103u);
+  for (uint32_t i = 0; i < 4; ++i) EXPECT_FALSE(GTCache_IsDirty(tables_.get(), i)) << i;
+}
+
+// A change made while its table is being written is not lost when that write
+// completes.
+TEST_F(GTCacheFileDeferred, ChangeDuringAWriteIsInTheFileAfterTheNextFlush) {
+  MakeTables();
+  DeferWrites();
+  Change(3, 5, 103);
+  GTCache_Flush(tables_.get(), false);
+  EXPECT_GT(tables_->writesInFlight, 0u);
+  Change(3, 6, 206);
+  GTCache_WaitWrites(tables_.get());
+  ASSERT_TRUE(DiskLib_IsSuccess(GTCache_Flush(tables_.get(), true)));
+  EXPECT_EQ(Stored(10, 5), 103u);
+  EXPECT_EQ(Stored(10, 6), 206u);
+  EXPECT_FALSE(GTCache_IsDirty(tables_.get(), 3));
+}
+
+TEST_F(GTCacheFileDeferred, PollStartsTheDeferredWritesAndCompletesThem) {
+  MakeTables();
+  DeferWrites();
+  Change(0, 5, 100);
+  Change(3, 5, 103);
+  EXPECT_TRUE(GTCache_Poll(tables_.get()));
+  EXPECT_EQ(tables_->writesInFlight, 0u);
+  EXPECT_EQ(Stored(2, 5), 100u);
+  EXPECT_EQ(Stored(10, 5), 103u);
+  EXPECT_FALSE(GTCache_IsDirty(tables_.get(), 0));
+  EXPECT_FALSE(GTCache_IsDirty(tables_.get(), 3));
+}
+
 // Under write-through a change is written at once, to both copies only
 // while the owner keeps redundant ones.
 TEST_F(GTCacheFile, WriteThroughFollowsTheOwnersRedundancy) {
@@ -242,6 +317,60 @@
   EXPECT_EQ(Stored(10, 0), 8u);
   EXPECT_EQ(Stored(10 + kRedundantGap, 0), 8u);
   EXPECT_EQ(io_.Counts().writes, 3u);
+}
+
+// The completion of a write-through update runs once, after both copies.
+TEST_F(GTCacheFileDeferred, WriteThroughReportsWhenBothCopiesAreWritten) {
+  owner_.keepsRedundant = true;
+  MakeTables();
+  Change(3, 0, 7);
+  EXPECT_EQ(done_.calls, 0);
+  EXPECT_GT(tables_->writesInFlight, 0u);
+  EXPECT_TRUE(deferred_.CompleteOne());
+  EXPECT_EQ(done_.calls, 0);  // the other copy is still to come
+  auto reported = [](const void *arg) { return static_cast<const Done *>(arg)->calls != 0; };
+  EXPECT_TRUE(GTCache_PollUntil(handle_, reported, &done_));
+  EXPECT_EQ(done_.calls, 1);
+  EXPECT_TRUE(DiskLib_IsSuccess(done_.error));
+  EXPECT_EQ(tables_->writesInFlight, 0u);
+  EXPECT_EQ(Stored(10, 0), 7u);
+  EXPECT_EQ(Stored(10 + kRedundantGap, 0), 7u);
+  EXPECT_EQ(deferred_.Counts().writes, 2u);
+}
+
+// A write-through update whose write fails says so and leaves its table
+// dirty; the next flush, or the next update, writes the table again.
+TEST_F(GTCacheFile, FailedWriteThroughIsReportedAndWrittenAgain) {
+  owner_.keepsRedundant = true;
+  MakeTables();
+  io_.FailWriteAt(1);  // the redundant copy, which goes first
+  Change(3, 0, 7);
+  GTCache_WaitWrites(tables_.get());
+  EXPECT_EQ(done_.calls, 1);
+  EXPECT_FALSE(DiskLib_IsSuccess(done_.error));
+  EXPECT_TRUE(GTCache_IsDirty(tables_.get(), 3));
+  EXPECT_EQ(Stored(10 + kRedundantGap, 0), 0u);
+  ASSERT_TRUE(DiskLib_IsSuccess(GTCache_Flush(tables_.get(), true)));
+  EXPECT_FALSE(GTCache_IsDirty(tables_.get(), 3));
+  EXPECT_EQ(Stored(10, 0), 7u);
+  EXPECT_EQ(Stored(10 + kRedundantGap, 0), 7u);
+  EXPECT_EQ(done_.calls, 1);  // the update has reported already
+
+  io_.FailWriteAt(1);
+  Change(3, 0, 8);
+  GTCache_WaitWrites(tables_.get());
+  EXPECT_EQ(done_.calls, 2);
+  EXPECT_FALSE(DiskLib_IsSuccess(done_.error));
+  EXPECT_TRUE(GTCache_IsDirty(tables_.get(), 3));
+  Change(3, 1, 9);
+  GTCache_WaitWrites(tables_.get());
+  EXPECT_EQ(done_.calls, 3);
+  EXPECT_TRUE(DiskLib_IsSuccess(done_.error));
+  EXPECT_FALSE(GTCache_IsDirty(tables_.get(), 3));
+  for (uint64_t sector : {uint64_t{10}, 10 + kRedundantGap}) {
+    EXPECT_EQ(Stored(sector, 0), 8u) << sector;
+    EXPECT_EQ(Stored(sector, 1), 9u) << sector;
+  }
 }
 
 // The memory the slots can take is bounded by the file: a directory is
@@ -276,7 +405,9 @@
 
 // The bulk reader visits entries up to the last grain asked for, treats a
 // table the directory leaves out as all zero, reads the others from where
-// the directory says, and keeps them when asked to.
+// the directory says, and keeps them when asked to. A read that fails is
+// reported, its tables are neither visited nor valid, and the next call
+// reads them again.
 TEST_F(GTCacheFile, ReadTablesVisitsTheEntriesInUseOnly) {
   MakeTables();
   GrainTables &t = *tables_;
@@ -307,6 +438,13 @@
   EXPECT_EQ(all.nonZero, (std::vector<uint32_t>{1, 3 * kEntries + 4}));
   EXPECT_FALSE(t.gtCache.Slots().IsPresent(0));
 
+  io_.FailReadAt(1);  // the read that brings table 0
+  Visit failed{&t};
+  EXPECT_FALSE(DiskLib_IsSuccess(GTCache_ReadTables(&t, UINT64_MAX, true, fn, &failed)));
+  EXPECT_EQ(failed.calls, 0u);
+  EXPECT_FALSE(t.gtCache.IsValid(0));
+  EXPECT_FALSE(t.gtCache.IsValid(1));
+
   Visit some{&t};
   ASSERT_TRUE(DiskLib_IsSuccess(GTCache_ReadTables(&t, kEntries + 3, true, fn, &some)));
   EXPECT_EQ(some.calls, kEntries + 3u);
